Every move of a drag under way duplicates the whole drag record, including the finger's recent positions, although handing the move on needs none of them. Starting a drag duplicates it too. Drag moves arrive rapidly, so delivering one should not pay for that, with recognisers and views told exactly what they are told today.

moveDrag() runs for each movement of the finger, which makes it the most frequently called part of a drag. After remember() has recorded the point, it copies the whole ActiveDrag into `now`, then reads just three things from it: the weak pointer to the pan recogniser, the weak pointer to the view, and `from`. The copy also duplicates `recent`, a std::deque of timed points, so each move allocates and frees memory for a history that this function never looks at. beginDrag() has a smaller version of the same waste: it fills a local `drag`, copies it into activeDrag() and then returns without using the local again.

The copy in moveDrag() does have a purpose. A recogniser's action or a view's handleDrag() may call cancelDrag() or start another drag, and then the record behind `drag` is reset or replaced. I therefore keep that protection but narrow it to what the delivery needs: `from` is copied as a plain Point, and the locked shared pointer keeps the receiver alive during the call. Both are taken before the receiver is told, and the record is not read afterwards. Replacing the deque with a fixed-size buffer would also make copies cheaper, but it would limit how many points count towards the lift velocity, and the copy would still be pointless. In beginDrag() a std::move is enough, because both places return soon after storing the record.

For a drag from {100, 50} with a move to {100, 150}, a view that took the drag gets the translation {0, 100} and zero velocity under the present lines, and gets the same under the new ones. If the recogniser has been destroyed since the drag began, pan.lock() gives null, and the view branch is tried just as before. The difference is that with ten recorded points, the present lines copy all ten on that move, while the new lines copy none.

A test should pin down behaviour rather than allocations. The useful case is a view or pan action that calls cancelDrag() while handling a changed phase: that call must finish safely, and a later moveDrag() must do nothing. A flick spread over several timed moves should still report its velocity at the lift, since the points now stay solely in the active record.

@@ -272,7 +272,7 @@
       auto pan = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer);
       if (!pan || !pan->isEnabled()) continue;
       drag.pan = pan;
-      activeDrag() = drag;
+      activeDrag() = std::move(drag);
       pan->start_ = point;
       pan->setState(GestureState::began, point);
       return true;
@@ -281,7 +281,7 @@
   for (auto view = hit; view; view = view->superview()) {
     if (!view->handleDrag(DragPhase::began, view->convertFrom(point, nullptr), {0, 0}, {0, 0})) continue;
     drag.view = view;
-    activeDrag() = drag;
+    activeDrag() = std::move(drag);
     return true;
   }
   return false;
@@ -292,11 +292,14 @@
   auto& drag = activeDrag();
   if (!drag) return;
   remember(*drag, point, time);
-  const ActiveDrag now = *drag;
-  if (auto pan = now.pan.lock()) {
+  // What takes the move may end this drag or begin another, so all that is needed of it is taken
+  // first. The finger's recent places are not: they count only at the lift, and copying them
+  // would cost every move.
+  const Point from = drag->from;
+  if (const auto pan = drag->pan.lock()) {
     pan->setState(GestureState::changed, point);
-  } else if (auto view = now.view.lock()) {
-    view->handleDrag(DragPhase::changed, view->convertFrom(point, nullptr), {point.x - now.from.x, point.y - now.from.y},
+  } else if (const auto view = drag->view.lock()) {
+    view->handleDrag(DragPhase::changed, view->convertFrom(point, nullptr), {point.x - from.x, point.y - from.y},
                      {0, 0});
   }
 }
